The render tests look for one part of a screenshot inside the box found for another, such as a button inside its card. When the outer part is missing, the inner search runs over the whole screenshot and finds pixels that have nothing to do with the part. Checks such as "the spinner's fins are not absent" can then pass on the white window, and later failures point at the wrong thing. A search in an area that holds no pixels should find nothing, and a missing HUD panel, spinner place, card box or tip box should be reported as missing. Please cover the pixel search itself with tests.

The cause is in `boxOf`. It returns `QRect()` when no pixel matches, and its `within` parameter also defaults to `QRect()`, which the first statement of the body reads as "search the whole image". The same value therefore means "nothing was found" as a result and "look everywhere" as an argument. The tests pass results straight back in as arguments, so a part that was not found widens the next search to the full window.

The spinner check shows the effect most plainly. The window is white and 1000 x 500, and a lit fin is any pixel whose red is above 150. Suppose the layout gives the spinner no place, so that `spinner.indicator.toRect()` is null. The present search then covers the whole image, the white surroundings match, and `fins` comes back as the full 1000 x 500 rectangle. `EXPECT_FALSE(fins.isNull())` passes, although there is no spinner to speak of.

The tip and the alert have the same chain. In the tip test the text is looked for inside `box`, and in the alert test the black button is looked for inside `box`. If either box is missing, the comparison with the expected rectangle does fail, so the test is not green. But the searches that follow it run over the whole picture, and their results say nothing about the box they are supposed to describe.

There is a second, quieter form of the same fault. The notice test searches `panel.adjusted(8, 8, -8, -8)` for glyphs. A null panel adjusted like that has its left edge at 8 and its right edge at -9, so it is no longer null and `isNull()` does not recognise it. `intersected` swaps the edges of a rectangle with negative size, so the area becomes a small square at the top left corner of the window. Those pixels are white and would count as text.

So testing for null inside `boxOf` is not enough, even with the opposite meaning. I return `QRect()` as soon as `within.isEmpty()` holds, before calling `intersected`. `isEmpty()` is true for the null rectangle, for one with no width or no height, and for one of negative size, which covers both forms. A rectangle that has pixels is still clipped to the image exactly as before.

Some calls do mean the whole image: the panel searches and the tip's box give no area at all. I keep them as they are by replacing the default argument with a two-argument overload that passes `image.rect()`. The choice between "everywhere" and "this area" is then made by how the function is called, not by a special rectangle value, so a computed rectangle can no longer select the whole image by accident.

An optional rectangle as the third parameter would also separate the two meanings. I prefer the overload because each function then has one plain rule, and the body has no branch that chooses between two kinds of area. Leaving `boxOf` alone and guarding each call site would be worse, since the next test that chains two searches would have to remember the trap.

Correcting the search alone leaves the reports unclear, because a missing outer part would still be followed by several failures about its contents. I therefore add a fatal check where a found box is about to be used as an area: for the notice's panel, the alert's box and the tip's box. Each has a message that names the missing part, and the existing comparison with the expected rectangle follows it unchanged.

I use `ASSERT_FALSE` on the null box and do not turn the existing `EXPECT_EQ` into an assertion. A box that is one pixel off is still a useful area, and the checks on the button or the text remain worth running then. Only when there is no box at all is there nothing left to learn from the rest of the test. Stopping early is acceptable for cleanup, because the window is held by a `std::unique_ptr` and the HUD is a local object.

The spinner needs slightly more, because its area comes from the layout and not from a search. I assert that `indicator` is not empty, and also that the panel contains it. An indicator square placed over the white window would otherwise yield bright pixels just as the null one does. The HUD draws its spinner inside the panel above the status text, with an 18 pixel margin and a 60 pixel spinner by default, so the containment should hold for the program as it stands.

The search itself deserves tests, since three of the four tests in this file rest on it. I use a 40 x 30 white image with a black mark at (10, 8), 12 wide and 6 high, made by a small helper. It needs neither a window nor an event loop, so the expected rectangles can be worked out by hand and do not depend on fonts or styles.

The first test pins the ordinary behaviour. With no area, the dark box is the mark and the bright box is the whole image. The area `QRect(15, 0, 25, 10)` cuts the mark to `QRect(15, 8, 7, 2)`, and one that runs past the image's edges is clipped and gives `QRect(10, 8, 5, 6)`. An area beside the mark and an area off the image both give a null box. A further black pixel at (30, 20) widens the box to `QRect(10, 8, 21, 13)`.

The second test pins the fault. It searches for a grey that the image lacks, gets a null box, and uses that box as the area for bright pixels. Under the present lines the answer is the full 40 x 30 rectangle, and under the new lines it is null. The same box adjusted by 8 on each side gives a small corner square today and nothing afterwards. An empty `QRectF` converted with `toRect()` and a rectangle without height complete the set.

For a correct program, none of the existing results should move. The areas passed today all contain pixels in that case, and for them the clipping and the scan are the same. No existing check is dropped or loosened, and nothing outside the tests has to follow. The difference appears only when a part is missing: the test then stops at that part and names it.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Bounding box of the pixels that match.
-QRect boxOf(const QImage& image, const std::function<bool(QColor)>& match, const QRect& within = QRect())
-{
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+// Bounding box of the pixels within the area that match, null when none
+// does. Only the part of the area that lies on the image is searched, and an
+// empty area holds no pixel: the box of a part that was not found can be the
+// area of the next search without widening it to the whole image.
+QRect boxOf(const QImage& image, const std::function<bool(QColor)>& match, const QRect& within)
+{
+    // Before intersected(), which swaps the edges of a rectangle of negative
+    // size and so would make an area of it.
+    if (within.isEmpty())
+        return QRect();
+    const QRect area = within.intersected(image.rect());
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -29,6 +36,23 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The same over the whole image.
+QRect boxOf(const QImage& image, const std::function<bool(QColor)>& match)
+{
+    return boxOf(image, match, image.rect());
+}
+
+// A white image of 40 x 30 with the given part black.
+QImage markedImage(const QRect& mark)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
 QImage grabAndSave(QWidget* window, const QString& name)
 {
     QCoreApplication::sendPostedEvents();
@@ -59,6 +83,47 @@
     return window;
 }
 
+}
+
+// The pixel search the tests below rest on.
+TEST(Render, BoxSearchKeepsToTheAreaGiven)
+{
+    const QRect mark(10, 8, 12, 6);
+    QImage image = markedImage(mark);
+    const auto dark = [](QColor c) { return c.red() < 20; };
+    const auto bright = [](QColor c) { return c.red() > 200; };
+
+    // Without an area the whole image is searched.
+    EXPECT_EQ(boxOf(image, dark), mark);
+    EXPECT_EQ(boxOf(image, bright), image.rect());
+    // An area cuts the box to the part inside it, and is itself cut to the
+    // image.
+    EXPECT_EQ(boxOf(image, dark, QRect(15, 0, 25, 10)), QRect(15, 8, 7, 2));
+    EXPECT_EQ(boxOf(image, dark, QRect(-5, -5, 20, 100)), QRect(10, 8, 5, 6));
+    // Beside the mark, and off the image.
+    EXPECT_TRUE(boxOf(image, dark, QRect(0, 0, 10, 30)).isNull());
+    EXPECT_TRUE(boxOf(image, bright, QRect(100, 100, 10, 10)).isNull());
+    // The box spans all the pixels that match, joined or not.
+    image.setPixelColor(30, 20, Qt::black);
+    EXPECT_EQ(boxOf(image, dark), QRect(10, 8, 21, 13));
+}
+
+// A part that was not found holds nothing: looking for its contents must not
+// find the pixels of the window around it.
+TEST(Render, BoxSearchFindsNothingInAnEmptyArea)
+{
+    const QImage image = markedImage(QRect(10, 8, 12, 6));
+    const auto bright = [](QColor c) { return c.red() > 200; };
+    const QRect missing = boxOf(image, [](QColor c) { return c.red() > 100 && c.red() < 150; });
+    ASSERT_TRUE(missing.isNull());
+
+    EXPECT_TRUE(boxOf(image, bright, missing).isNull());
+    // Inset, as the notice's panel is: its size is negative then.
+    EXPECT_TRUE(boxOf(image, bright, missing.adjusted(8, 8, -8, -8)).isNull());
+    // A layout's rectangle for a part it has no place for.
+    EXPECT_TRUE(boxOf(image, bright, QRectF().toRect()).isNull());
+    // A width but no height.
+    EXPECT_TRUE(boxOf(image, bright, QRect(5, 5, 20, 0)).isNull());
 }
 
 TEST(Render, HudPanelsAreDrawnWhereTheLayoutPutsThem)
@@ -77,6 +142,10 @@
     // nowhere else on the panel. Which fins are lit depends on how long the
     // spinner has been running, so their place on the ring is not checked.
     const QRect indicator = spinner.indicator.toRect();
+    // (the window around the panel is as bright as a lit fin, so the square
+    // must be there and lie on the panel for its bright pixels to be fins)
+    ASSERT_FALSE(indicator.isEmpty()) << "the layout has no place for the spinner";
+    ASSERT_TRUE(spinner.panel.toRect().contains(indicator)) << "the spinner's place is not on the panel";
     const QRect fins = boxOf(
         image, [](QColor c) { return c.red() > 150; }, indicator);
     EXPECT_FALSE(fins.isNull());
@@ -91,6 +160,7 @@
     const ProgressHUD::Layout text = hud.layoutHUD();
     image = grabAndSave(window.get(), QStringLiteral("kit-hud-notice.png"));
     const QRect panel = boxOf(image, [](QColor c) { return c.red() < 60; });
+    ASSERT_FALSE(panel.isNull()) << "the notice's panel is not drawn";
     EXPECT_EQ(panel, text.panel.toRect());
     EXPECT_EQ(panel.center().x(), 499);
     EXPECT_EQ(500 - (panel.bottom() + 1), int(std::round((500 - text.size.height()) / 2)) - 100);
@@ -166,6 +236,8 @@
     // The box: the bright area around the centre, 397 x 255, centred.
     const QRect box = boxOf(
         image, [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 220; }, QRect(20, 20, 860, 560));
+    // Without a box there is nothing to look for the button and the icon in.
+    ASSERT_FALSE(box.isNull()) << "the card's box is not drawn";
     EXPECT_EQ(box, QRect(252, 173, 397, 255));
     // The black button: 268 x 40, centred, 40 below the message.
     const QRect button = boxOf(
@@ -191,6 +263,8 @@
     settle(TipTool::of(*window).tipView());
     const QImage image = grabAndSave(window.get(), QStringLiteral("kit-tip.png"));
     const QRect box = boxOf(image, [](QColor c) { return c.red() < 20; });
+    // Without a box there is nothing to look for the text in.
+    ASSERT_FALSE(box.isNull()) << "the tip's box is not drawn";
     EXPECT_EQ(box, QRect(235, 180, 130, 40));
     const QRect text = boxOf(
         image, [](QColor c) { return c.red() > 200; }, box);
